The BMP fixture checks can pass without testing what they claim. The guard test for required fixtures looks only at file names, so an `rle8.bmp` that was regenerated uncompressed still counts as RLE coverage. The top-down comparison likewise passes if both files of a pair store their rows in the same order. It also relies on `topdown_pal8`, which the guard does not require.

Please make these tests fail when a required fixture no longer has the bit depth it stands for, or the compression or header size where one is expected, and when a top-down pair does not really differ in row order.

The guard test `CoverEveryDepthCompressionAndHeader` lists the fixture folder and looks up a fixed set of names in it. That catches a deleted file, which is all its comment promises, but the name of the test promises more. Nothing in it opens a file, so the depth, the compression and the header version are taken on trust from the file name.

That trust matters because these layouts are easy to lose. A tool that rewrites `rle8.bmp` may well choose plain 8-bit rows, and the picture stays identical. The pixel comparison would then probably pass too, since it is concerned with colours and not with storage. The decoder's RLE path would lose that coverage while every test stayed green.

`TopDownAndBottomUpGiveTheSameImage` has the same weakness in a sharper form. It decodes `name` and `topdown_` plus `name`, expects the second height to be `kHeight`, and expects equal pixels. If `topdown_pal8.bmp` were an ordinary bottom-up file, all of that would hold trivially. The test is only meaningful when the stored heights have opposite signs, and it never looks at them.

I want the stored header fields read independently of `DecodeBmp`. Asking the decoder would be circular, and `Surface` carries no depth or compression anyway; its height is also already normalised to a positive number. So I add a small `ReadLayout` beside `Decode`, which takes the raw bytes from `ReadFile` and picks out the header size, bit count, compression and height. The offsets for info headers are the ones `MakeBmp` in the test support header writes: 14 for the header size, 22 for the height, 28 for the bit count and 30 for the compression. Core headers need separate handling, because their size field is 12 and their width and height are 16-bit, which puts the height at 20 and the bit count at 24. They have no compression field, so I report 0 for it.

A missing or very short file must not cause reads past the end of the vector. The last byte `ReadLayout` needs is at offset 33, so anything under 34 bytes gives an all-zero `Layout`. No required fixture has a bit count of 0, so such a file fails the depth check as well as, when it is absent, the name check. In the top-down test a zero height matches neither 7 nor -7, so it fails there too.

The list of names becomes a table, `kNeeded`, in which every entry has a bit count. Compression is pinned for the RLE fixtures and for those that need `BI_BITFIELDS`, which includes `rgb565` and `topdown_rgb565`: 16-bit pixels without masks are read as 555. Header size is pinned for the core files, and for the files whose names end in `_info`, `_v2`, `_v3`, `_v4` or `_v5`. A 0 in either of those two columns means no expectation. I use it for `rgb24`, for instance, whose name says nothing about the header version, and for the header size of `os2v2_pal8`, since an OS/2 2.x header may legally be cut short and so has no single size. I would rather leave such a field open than write down a guess.

The table also gains `topdown_pal8`. The top-down test already decodes it, so the file has to exist for the suite to pass today, and the guard ought to name it like the other three `topdown_` files. The existing name lookup stays as it is for every entry, so no present check gets weaker, and the guard's comment has to mention layouts as well as lost files.

Take an `rle8.bmp` rewritten as uncompressed 8-bit data. Under the present lines the name `rle8` is found and the guard passes. Under the new lines the bit count 8 still matches, but the stored compression is 0 where `kRle8`, which is 1, is expected, so the guard fails and prints the name. Take next a `topdown_pal8.bmp` with a stored height of 7. At present the decoded height is 7 and the pixels match `pal8`, so the test passes. With the new lines the expected stored height is -7, and the check fails.

For the top-down pairs I pin the exact values `kHeight` and `-kHeight` instead of only the sign. Both pictures must be 7 rows high in any case, and a printed 7 against -7 explains itself. These checks come before the two decodes, so a bad fixture is reported ahead of any decoder failure that follows from it. They are non-fatal `EXPECT_EQ` checks like their neighbours, so one bad pair does not hide the rest.

@@ -15,11 +15,42 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
 
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;  // BI_* values
+constexpr std::uint32_t kCoreHeader = 12;
+
 Surface Decode(const std::string& name) {
     const Bytes file = ReadFile(FixtureDir() + name + ".bmp");
     Surface s;
     EXPECT_TRUE(DecodeBmp(file.data(), file.size(), &s)) << name;
     return s;
+}
+
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// What a fixture's header says, read without the decoder under test. All zero
+// when the file is missing or too short.
+struct Layout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::int32_t height = 0;  // negative: top-down
+};
+
+Layout ReadLayout(const std::string& name) {
+    const Bytes file = ReadFile(FixtureDir() + name + ".bmp");
+    Layout l;
+    if (file.size() < 34) return l;
+    l.headerSize = Get32(file, 14);
+    const bool core = l.headerSize == kCoreHeader;  // 16-bit sizes, no compression field
+    l.height = std::int32_t(core ? Get16(file, 20) : Get32(file, 22));
+    l.bitCount = Get16(file, core ? 24 : 28);
+    l.compression = core ? 0 : Get32(file, 30);
+    return l;
 }
 
 class BmpFixture : public ::testing::TestWithParam<std::string> {};
@@ -57,21 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpFixture, ::testing::ValuesIn(BmpFiles(FixtureDir())),
                          [](const auto& info) { return info.param; });
 
+// A fixture that must exist, and the layout it stands for.
+struct Needed {
+    const char* name;
+    std::uint32_t bitCount;
+    std::uint32_t compression = 0;  // 0: not checked
+    std::uint32_t headerSize = 0;   // 0: not checked (an OS/2 2.x header has no single size)
+};
+
+const Needed kNeeded[] = {
+    {"pal1", 1}, {"pal4", 4}, {"pal8", 8}, {"rgb555", 16}, {"rgb565", 16, kBitFields},
+    {"rgb24", 24}, {"rgb32", 32}, {"argb32_fields", 32, kBitFields},
+    {"rle4", 4, kRle4}, {"rle8", 8, kRle8}, {"rle8_delta", 8, kRle8},
+    {"core1", 1, 0, kCoreHeader}, {"core4", 4, 0, kCoreHeader},
+    {"core8", 8, 0, kCoreHeader}, {"core24", 24, 0, kCoreHeader}, {"os2v2_pal8", 8},
+    {"fields565_info", 16, kBitFields, 40}, {"fields565_v2", 16, kBitFields, 52},
+    {"fields565_v3", 16, kBitFields, 56}, {"fields565_v4", 16, kBitFields, 108},
+    {"rgb24_v5", 24, 0, 124}, {"topdown_rgb24", 24}, {"topdown_pal8", 8},
+    {"topdown_pal1", 1}, {"topdown_rgb565", 16, kBitFields}};
+
 TEST(BmpFixtures, CoverEveryDepthCompressionAndHeader) {
-    // Guards against a fixture folder that silently lost its files.
+    // Guards against a fixture folder that silently lost its files, or whose
+    // files were rewritten in another layout than the one they stand for.
     const auto names = BmpFiles(FixtureDir());
-    for (const char* needed :
-         {"pal1",       "pal4",           "pal8",          "rgb555",        "rgb565",
-          "rgb24",      "rgb32",          "argb32_fields", "rle4",          "rle8",
-          "rle8_delta", "core1",          "core4",         "core8",         "core24",
-          "os2v2_pal8", "fields565_info", "fields565_v2",  "fields565_v3",  "fields565_v4",
-          "rgb24_v5",   "topdown_rgb24",  "topdown_pal1",  "topdown_rgb565"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+    for (const Needed& n : kNeeded) {
+        EXPECT_NE(std::find(names.begin(), names.end(), n.name), names.end()) << n.name;
+        const Layout stored = ReadLayout(n.name);
+        EXPECT_EQ(stored.bitCount, n.bitCount) << n.name;
+        if (n.compression != 0) { EXPECT_EQ(stored.compression, n.compression) << n.name; }
+        if (n.headerSize != 0) { EXPECT_EQ(stored.headerSize, n.headerSize) << n.name; }
     }
 }
 
 TEST(BmpFixtures, TopDownAndBottomUpGiveTheSameImage) {
     for (const char* name : {"rgb24", "pal8", "pal1", "rgb565"}) {
+        // The files must really differ in row order, or equal pixels show nothing.
+        EXPECT_EQ(ReadLayout(name).height, kHeight) << name;
+        EXPECT_EQ(ReadLayout(std::string("topdown_") + name).height, -kHeight) << name;
         const Surface up = Decode(name);
         const Surface down = Decode(std::string("topdown_") + name);
         EXPECT_EQ(down.height, kHeight) << name;  // never negative
